When a firmware transfer starts while the serial port is still held, for instance by a program that is just letting go of it, the transfer fails at once with the port-open error. The user has to start again, although the port is often free a moment later. The transfer should give a held port about two seconds to come free and then carry on normally. If the port stays held, it should still end with the port-open error. A stop request during that wait should end it promptly and be reported as stopped. A port that is missing or unusable should keep failing without this wait.

Run pauses for kStartPauseMs, clears lineError_, resets the ring, calls ConfigurePort and then calls port_.Open() exactly once. If that call returns false, it takes its two handlers off the port, sets Percent to 0 and reports tsFailed with tePortOpen. Nothing in this sequence asks why the open failed, so a port that is busy for a moment gets the same verdict as a port that does not exist.

The two cases deserve different treatment. TSerialDevice opens a port exclusively, and a second open of the same device fails with EBUSY until the holder closes it. A holder that is on its way out needs only a moment, whereas a wrong port name does not improve with time. The 500 ms of kStartPauseMs may hide some short overlaps, but it is a fixed sleep that does not look at the port at all, so a hold that lasts slightly longer still ends the job.

The simplest remedy would be to repeat Open for a while whatever the reason for its failure. I decide against that, because a mistyped or unplugged port would then keep the user waiting for an answer that is already known. Raising kStartPauseMs is worse still, since every successful transfer would pay for it. The useful distinction is whether somebody holds the device, and the platform layer already answers that: SerialDevicePath turns the port name into a device path, and SerialDeviceHeldByAnotherOpen says whether another open has it locked. The second call does not open the device, so asking repeatedly does not disturb the line.

I therefore put a small PortHeld helper on top of those two calls. SerialDevicePath returns an empty string for a COM name with nothing behind it, and PortHeld treats that as not held, so the transfer goes straight to the open attempt and its normal failure. A program that takes the port without that lock is not recognised as a holder either. Such a port fails as it does now, which I accept because guessing from a bare false result would bring back the pointless wait for broken ports.

The waiting itself goes into OpenWhenFree, a function in the unnamed namespace that receives the port name, one callback that makes an open attempt and one that pauses. The callbacks keep the private members in Run, so the class declaration does not need to change. While the port is held and fewer than 2000 ms have passed, the function only pauses, 100 ms at a time, and makes no attempt. Once the port looks free, or the time is up, it attempts the open.

There is a gap between looking at the lock and opening the port, in which a third party can take the device. For this reason the function looks at the lock a second time after a failed attempt. If the port is held now and the 2000 ms had not passed at the start of that round, it goes on waiting; otherwise it returns tePortOpen. Each further round goes through a pause, so the loop cannot spin, and the first round that starts after the limit makes one last attempt and accepts its result.

It matters when ConfigurePort runs. The port component is shared by every serial activity in the program, and ConfigurePort overwrites its properties and handlers. If I configured first and waited afterwards, another activity that still has the same component open would have its handlers replaced for up to two seconds. So the clearing of lineError_, the ring reset and ConfigurePort all move into the attempt. During the wait the component stays untouched, and every attempt starts with a clean error flag and an empty ring.

A failed attempt also has to take the handlers off again, because another pause may follow it. That would be one more copy of the pair of assignments that already stands in Execute's catch block, in the failure branch of Run and at the end of Run. I give the pair a name, DetachHandlers, and use it in the catch block, in the attempt and at the end of Run. The order relative to Close stays the same in the two places that close the port.

Stopping needs care, because the wait must not delay the shutdown of the thread. The pause callback uses Pause, which ends early on a stop request, and then returns whether the thread may go on. If it may not, OpenWhenFree returns teStopped and Run reports that code with Percent at 0. Today a stop request that meets a held port ends as tePortOpen, so this is a visible difference, and a fitting one: the user stopped the job. A missing port still gives tePortOpen even when a stop is pending, since no pause is entered on that path.

Take COM1 held by a program that closes it 700 ms after the start pause. Under the present code Open returns false immediately and the owner receives status 8 with error 7. With the wait, the lock is looked at about every 100 ms, so the port is opened shortly after the 700 ms mark and the next report is tsCommunicating. If the holder never lets go, the pauses run until 2000 ms have passed, the last attempt fails, and the owner receives the same status 8 with error 7, only about two seconds later.

No report is sent during the wait. The comment on tsCommunicating says that the port is open and the dialogue begins, so sending it early would be false, and a new status would have to be understood by every handler. Two seconds of silence on top of the existing start pause seems acceptable to me.

Tests can use a pseudo-terminal whose device is opened and locked by a second TSerialDevice. One case releases it during the wait and expects the transfer to reach tsCommunicating. Another keeps it held and expects tePortOpen no sooner than two seconds after the start pause. A third calls Terminate while the port is held and expects teStopped promptly. A last one uses a name with no device behind it and expects tePortOpen without the extra delay. An existing test that starts a transfer on a held port probably still passes, but its own time limit should be checked against the longer wait.

@@ -1,9 +1,11 @@
-// TThFupd: port set-up, the receive ring's handlers, sends and receives with time-outs, and the
-// reports.
+// TThFupd: port set-up with a short wait for a port in use, the receive ring's handlers, sends
+// and receives with time-outs, and the reports.
 #include "ThFupd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Rs232c.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kStartPauseMs = 500;
+// How long a port that another open still holds is waited for, and how often it is looked at.
+constexpr std::uint32_t kPortWaitMs = 2000;
+constexpr std::uint32_t kPortPollMs = 100;
 // Longest sleep of a receive before the stop request is looked at again.
 constexpr int kReceiveSliceMs = 50;
 // The driver queues and the receive buffer of PortReceived.
@@ -23,6 +28,35 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// True while another open holds the port; false for a port that is free or not there at all.
+bool PortHeld(const std::string& portName) {
+    const std::string path = SerialDevicePath(portName);
+    return !path.empty() && SerialDeviceHeldByAnotherOpen(path);
+}
+
+// Takes the transfer's handlers off the shared port.
+void DetachHandlers(Trs232c& port) {
+    port.OnRXCHAR = nullptr;
+    port.OnERR = nullptr;
+}
+
+// Opens the port through attempt, first giving another holder kPortWaitMs to let go of it. Only
+// a held port is waited for: any other failure is final at once. pause sleeps and returns false
+// on a stop request. The result is teNone, tePortOpen or teStopped.
+TransferError OpenWhenFree(const std::string& portName, const std::function<bool()>& attempt,
+                           const std::function<bool(std::uint32_t)>& pause) {
+    const std::uint32_t start = NowMs();
+    for (;;) {
+        const bool mayWait = NowMs() - start < kPortWaitMs;
+        if (!mayWait || !PortHeld(portName)) {
+            if (attempt()) return teNone;
+            // Somebody may have taken the port just before the attempt.
+            if (!mayWait || !PortHeld(portName)) return tePortOpen;
+        }
+        if (!pause(kPortPollMs)) return teStopped;
+    }
 }
 
 }  // namespace
@@ -42,22 +76,31 @@
         // Nothing may leave the thread: the port is closed and the owner still gets a final
         // report.
         port_.Close();
-        port_.OnRXCHAR = nullptr;
-        port_.OnERR = nullptr;
+        DetachHandlers(port_);
         Final(tsFailed, Terminated() ? teStopped : teLineError);
     }
 }
 
 void TThFupd::Run() {
     Pause(kStartPauseMs);
-    lineError_ = false;
-    ring_.Reset();
-    ConfigurePort();
-    if (!port_.Open()) {
-        port_.OnRXCHAR = nullptr;
-        port_.OnERR = nullptr;
+    // The shared port is configured only for an attempt, so that a wait leaves it untouched.
+    const TransferError opened = OpenWhenFree(
+        PortName,
+        [this] {
+            lineError_ = false;
+            ring_.Reset();
+            ConfigurePort();
+            if (port_.Open()) return true;
+            DetachHandlers(port_);
+            return false;
+        },
+        [this](std::uint32_t milliseconds) {
+            Pause(milliseconds);
+            return !Terminated();
+        });
+    if (opened != teNone) {
         Percent = 0;
-        Final(tsFailed, tePortOpen);
+        Final(tsFailed, opened);
         return;
     }
     Report(tsCommunicating, Percent, DoneBytes, TotalBytes);
@@ -68,8 +111,7 @@
     const TransferError code = dialogue.RunExchange(Mode, FileName);
 
     port_.Close();
-    port_.OnRXCHAR = nullptr;
-    port_.OnERR = nullptr;
+    DetachHandlers(port_);
     if (Terminated())
         Final(tsFailed, teStopped);
     else if (code != teNone)
